On a screen with tabs, a marked letter in a tab caption ("&Details") does not count as a letter of that screen. Alt+D is left to the main window, so a menu with the same letter can take it, although buttons and labelled fields on the same screen win that contest. Alt+letter should open the visible tab of the focused screen that marks the letter, with focus moving to the tab bar. A usable button or labelled field with that letter still goes first. A tab that is switched off should keep its letter and do nothing, as other captions do.

The contract of ScreenKeys is that a letter marked in a caption of the focused screen wins over the main window's menu, and that a letter the screen does not mark still opens the menu. MnemonicTarget decides what counts as marked, and it looks at QAbstractButton captions and at QLabel captions with a buddy. A QTabBar is neither of these. Its captions are plain strings held by the bar, so a tab that marks a letter is treated as if the screen did not mark it at all.

Take a screen with the tabs "&General" and "&Details" inside a main window that has a "&Data" menu. When the user presses Alt+D in a field of the first page, no button or label matches, so MnemonicTarget ends with off still nullptr and the key stays with the main window. Qt gives tab captions shortcuts of its own, so without a competing menu the tab probably opens anyway. With the menu there, the two compete for the letter, which is exactly the situation this class exists to settle.

With the new lines, the same key press finds no button and no label, then reaches the QTabBar, where MnemonicTab returns index 1 for "&Details". The bar becomes the target, the key arrives as a key press, the bar takes the focus and setCurrentIndex(1) opens the page. If the screen has no caption with D, off is still nullptr after all three loops and the menu opens as before.

MnemonicTarget returns a QWidget*, and its declaration is in the header, so I keep that signature. The bar is a widget and fits the return type, but the tab index does not. I therefore put the search for the index into a small helper in the anonymous namespace, which both MnemonicTarget and eventFilter can call. Returning the page widget instead is tempting, but a bare QTabBar has no pages, and a page alone does not tell the filter which tab to select.

Tabs are searched last, after buttons and labels, so an enabled button or buddy that has a letter today keeps it. One result does change: if a disabled button and an enabled tab mark the same letter, the tab now opens, where the key did nothing before. This follows the rule that the label loop already applies, where an enabled buddy is returned even if off has been set by a button. The same preference holds inside one bar, because MnemonicTab returns the first enabled match and falls back to a disabled one only if there is no other.

A disabled tab needs its own check. The test on target->isEnabled() is enough for a button, but a bar can be enabled while one of its tabs is not, because isTabEnabled reports the state of the single tab. If "&Details" is off, MnemonicTarget still returns the bar through off, so the letter does not fall through to "&Data". The filter must then return before setFocus; otherwise a key that is meant to do nothing would pull the user out of the field. Tabs hidden with setTabVisible are skipped entirely, since nobody can see their captions.

Moving the focus first is deliberate, and it matches what happens for buttons. Leaving a field can run its editing-finished handlers, and the existing comment beside click() already warns that this may turn the button off. For tabs, such a handler may also insert or remove a tab, which would make the index found earlier wrong. So I look the tab up again after setFocus and open it only if TabReachable accepts it. If the letter is gone by then, MnemonicTab gives -1, for which isTabEnabled returns false, and the current tab stays.

A label may have a QTabBar as its buddy. In that case the bar is the target although probably none of its tabs marks the letter, so the index is -1. The new branch is guarded by tab >= 0, which means the bar simply receives the focus, as it does now. After a tab is opened the focus rests on the bar, so the arrow keys can move on to the neighbouring tabs from there.

A test should put a tab widget in a screen under a window whose menu uses the same letter, and check that Alt+D changes the current index and that the menu stays closed. It should then disable that tab and check that neither the index nor the focus moves. Further cases are a hidden tab, whose letter goes back to the menu, an enabled button that shares the letter and is still clicked, and a field whose editing-finished handler disables the tab, which must then remain unopened.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QWidget>
 
 namespace tallora {
@@ -23,6 +24,22 @@
     return k->modifiers() == Qt::AltModifier && k->key() >= Qt::Key_0 && k->key() <= Qt::Key_Z;
 }
 
+// The shown tab of `bar` whose caption marks `pressed`, -1 when none does. A tab that is on
+// goes before one that is off.
+int MnemonicTab(const QTabBar* bar, const QKeySequence& pressed)
+{
+    int off = -1;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || QKeySequence::mnemonic(bar->tabText(i)) != pressed) continue;
+        if (bar->isTabEnabled(i)) return i;
+        if (off < 0) off = i;
+    }
+    return off;
+}
+
+// A bar that is on may still hold tabs that are off; there is no tab -1 to reach.
+bool TabReachable(const QTabBar* bar, int tab) { return Reachable(bar) && bar->isTabEnabled(tab); }
+
 } // namespace
 
 ScreenKeys::ScreenKeys(std::function<QWidget*(QWidget*)> screenOf, QObject* parent)
@@ -32,8 +49,8 @@
 
 QWidget* ScreenKeys::MnemonicTarget(QWidget* screen, const QKeyEvent* key)
 {
-    // A shown caption keeps its letter also while its command is off: the key then does
-    // nothing rather than open a menu of the main window.
+    // A shown caption keeps its letter also while its command or tab is off: the key then does
+    // nothing rather than open a menu of the main window. For a tab the target is its bar.
     const QKeySequence pressed(key->keyCombination());
     QWidget* off = nullptr;
     for (QAbstractButton* b : screen->findChildren<QAbstractButton*>()) {
@@ -46,6 +63,13 @@
             continue;
         if (l->buddy()->isEnabled()) return l->buddy();
         if (!off) off = l->buddy();
+    }
+    // Tabs come last: a button or a field that is on keeps a letter it shares with a tab.
+    for (QTabBar* t : screen->findChildren<QTabBar*>()) {
+        const int tab = t->isVisible() ? MnemonicTab(t, pressed) : -1;
+        if (tab < 0) continue;
+        if (TabReachable(t, tab)) return t;
+        if (!off) off = t;
     }
     return off;
 }
@@ -75,9 +99,17 @@
         return true;
     }
     if (!target->isEnabled()) return true;
+    const QKeySequence pressed(key->keyCombination());
+    auto* bar = qobject_cast<QTabBar*>(target);
+    const int tab = bar ? MnemonicTab(bar, pressed) : -1;
+    if (tab >= 0 && !bar->isTabEnabled(tab)) return true;   // the focus stays where it is, too
     target->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(target)) {
         if (Reachable(button)) button->click();   // leaving the box may have turned it off
+    } else if (tab >= 0) {
+        // leaving the box may have turned the tab off or changed its place
+        const int current = MnemonicTab(bar, pressed);
+        if (TabReachable(bar, current)) bar->setCurrentIndex(current);
     }
     return true;
 }
